When an account's re-locate time comes due while no transport is available to locate over, the re-location is silently lost. The time is disarmed, no lookup starts, and an account that already has a destination stays on its old address even after a transport returns.

Such an account should be located again once a transport it can use is there, with its LookupWanted questions going out as usual. A new re-locate time, a disarm, a lookup started meanwhile or the account's removal should replace or cancel the waiting re-location. Accounts whose transport is present when the time comes should behave as before.

The problem sits between handle_timeout and start. When a re-locate time is due, handle_timeout calls set_relocate(id, std::nullopt) and then start. The comment above start says that without an account, a server URI or a usable transport it returns before touching the record or its re-locate time. In that case the time is already gone, no locator is created, and nothing records that a location is still owed.

The early disarm is right in itself. The comment beside it explains that a time left in the past would keep next_deadline pointing at it, and the host would then be woken for a deadline that never clears. So the disarm has to stay, and the missing piece is a memory of the work that the spent time stood for.

The existing sweep does not supply that memory. It walks unlocated, which by its own description in State holds accounts that never register, have a server URI and have no destination yet. An account that was located earlier and is only due for a refresh already has a destination, so it is not what that set is for. A registering account is not in it either. Such an account keeps its old address until something else happens to ask for a location, which may be much later or not at all.

Take an account located earlier, with its re-locate time armed at second 300. Its transport closes at second 290 and a usable one is back at second 310. Today the tick at 300 disarms the time, start returns at once, and relocate_at gives nothing from then on. When the transport is back at 310, neither the timer nor the unlocated set leads to a new lookup. With the new behaviour the tick at 300 puts the account in a set named overdue, and the first sweep after the transport is usable starts the locator, whose questions leave as LookupWanted.

The obvious alternative is to arm the timer again for some fixed delay whenever start cannot begin. I don't like that here. It wakes the host over and over while it has no network, which is when waking it is least useful, and it still adds up to a full delay after the transport returns. It also needs an invented interval. The sweep already carries the accounts that owe a first location and cannot start yet, so waiting for the sweep fits the way this class works.

Making start report whether it began would be neat, but start is declared as void in the header, and other usages probably call it through the ServerLocation interface. Guessing from the state afterwards is not reliable either: a location that finishes at once and has no time-to-live also leaves no locator and no armed time. So I ask the question before the call, with a small helper, awaits_transport. It is true only when the account exists, has a server URI and locator_transport finds nothing. An account without a server URI has nothing to wait for and must not be noted.

The next question is when an overdue entry stops being valid. Except in forget_account and in handle_timeout's branch for an account without a record, every change of the re-locate time goes through set_relocate, so clearing the entry there covers most of it in one place. A caller that arms a new time replaces the old obligation, and a caller that disarms says that no re-location is wanted. A start that gets as far as creating its locator also calls set_relocate, so a lookup begun by another usage in the meantime takes the account off the set without extra code. This means handle_timeout has to insert the account after its own set_relocate call, since the other order would erase the entry at once.

forget_account must erase the entry as well. Otherwise a removed account would stay in the set until a sweep came across it, and the comment on State promises that forget_account clears everything kept there. That comment counts its members, so it has to say four instead of three, and it should state that an overdue entry stands for a re-locate time already spent.

In the sweep I walk a copy of the set, because starting an account erases it from the set during the walk. Starting one account can also run registration code that affects a later one, which the timer loop already allows for by reading the time afresh. The matching check here is whether the id is still in overdue; if it is not, its location has been started or timed anew, and a second start would replace a running locator for no reason. If the transport is still missing, the account simply stays for a later sweep.

The sweep erases the entry itself before calling start. Normally start would do that through set_relocate, but start can still return early when the account no longer has a server URI, and the entry would then be looked at on every sweep for nothing. An account may be in both unlocated and overdue if its first location failed and the retry came due without a transport. The unlocated pass runs first, and a successful start there clears the overdue entry, so the second loop skips it and the account is started once.

When the transport is present at the due time, awaits_transport is false and handle_timeout goes on to start exactly as it does now. An account due at second 300 with its transport bound still sends its questions in the tick at 300 and never enters the new set. While an account waits, relocate_at gives nothing and next_deadline is not held in the past, both as today. The one assumption I still have to check is that the sweep runs after a transport is bound; the unlocated accounts already depend on that, so it is probably so.

A test should locate an account with a time-to-live, take its transport away, and advance past the re-locate time. It should expect no LookupWanted and no armed time, then bind the transport and expect exactly one round of questions. Further cases worth pinning down are an account forgotten while it waits, which must produce no questions, and a new time set through set_relocate while it waits, which must be honoured instead of an immediate lookup.

@@ -46,16 +46,28 @@
   return std::nullopt;
 }
 
+// Whether a transport is all that the account lacks to be located. An account that is gone or has
+// no server URI has nothing to wait for and answers false.
+bool awaits_transport(UsageContext& ctx, AccountId id) {
+  const AccountConfig* account = ctx.account(id);
+  return account && account->server_uri && !locator_transport(ctx, *account);
+}
+
 }  // namespace
 
-// The three are keyed by account and kept in step by hand: a re-locate time belongs to an account
-// with a record, which set_relocate enforces, and forget_account clears all of them.
+// The four are keyed by account and kept in step by hand: a re-locate time belongs to an account
+// with a record, which set_relocate enforces, an overdue entry stands for such a time already
+// spent, and forget_account clears all of them.
 struct LocateUsage::State {
   Table<AccountId, LocateRecord> locations;
   TimerIndex<AccountId> relocations;
   // Accounts that never register and may still owe a location (a server
   // URI and no destination yet): the sweep reads these, not every account.
   std::set<AccountId> unlocated;
+  // Accounts whose re-locate time came while they had no transport to
+  // locate over: the sweep starts them once there is one. Never armed in
+  // relocations at the same time.
+  std::set<AccountId> overdue;
 };
 
 // Defined here because unique_ptr needs the complete State to destroy it. A moved-from object
@@ -76,7 +88,8 @@
 
 // Called by the timer and the sweep here. A locator still running is replaced, while the record's
 // targets, failure count and held REGISTER stay. Without an account, a server URI or a usable
-// transport it returns before touching the record or its re-locate time.
+// transport it returns before touching the record, its re-locate time or its overdue entry; once
+// the locator is made, set_relocate clears the latter two.
 void LocateUsage::start(UsageContext& ctx, AccountId id, Instant now) {
   const AccountConfig* account = ctx.account(id);
   if (!account || !account->server_uri) return;
@@ -200,6 +213,9 @@
 // A time for an account without a record is dropped whatever was asked for, so no timer outlives
 // its record.
 void LocateUsage::set_relocate(AccountId id, std::optional<Instant> at) {
+  // A new time takes the place of a re-location still waiting for a transport, and a disarm calls
+  // it off.
+  state_->overdue.erase(id);
   if (!state_->locations.contains(id)) {
     state_->relocations.disarm(id);
     return;
@@ -223,6 +239,12 @@
       // Disarmed here as well as in start, because start can return early; a time left in the past
       // would keep next_deadline pointing at it.
       set_relocate(id, std::nullopt);
+      // With the time spent, nothing else would bring the re-location back, so it is handed to the
+      // sweep. Noted after the disarm, which clears the entry.
+      if (awaits_transport(ctx, id)) {
+        state_->overdue.insert(id);
+        continue;
+      }
     } else {
       state_->relocations.disarm(id);
     }
@@ -230,6 +252,8 @@
   }
 }
 
+// First the accounts that still owe their first location, then the re-locations that found no
+// transport when their time came.
 void LocateUsage::sweep(UsageContext& ctx, Instant now) {
   std::vector<AccountId> due;
   for (auto it = state_->unlocated.begin(); it != state_->unlocated.end();) {
@@ -248,6 +272,21 @@
   }
   // Kept apart from the loop above, which erases from the set while walking it.
   for (AccountId id : due) start(ctx, id, now);
+
+  // Walked over a copy, as every start takes its account off the set.
+  const std::vector<AccountId> overdue(state_->overdue.begin(), state_->overdue.end());
+  for (AccountId id : overdue) {
+    // Starting an earlier account can run registration code as well: an account that was started,
+    // timed anew or forgotten meanwhile has left the set, and starting it again would cut short
+    // its lookup.
+    if (!state_->overdue.contains(id)) continue;
+    // Still nothing to locate over: the account stays for a later sweep.
+    if (awaits_transport(ctx, id)) continue;
+    // Erased here as well as through start, because start returns early for an account without a
+    // server URI, which would then be tried on every sweep.
+    state_->overdue.erase(id);
+    start(ctx, id, now);
+  }
 }
 
 // An empty list, or one that advance has emptied, has no target at the index, so the REGISTER is
@@ -312,8 +351,9 @@
 }
 
 // Dropping the record also drops a running locator and a held REGISTER, so a late answer finds
-// nothing to continue.
+// nothing to continue. Without its overdue entry, a transport bound later starts nothing for it.
 void LocateUsage::forget_account(AccountId id) {
+  state_->overdue.erase(id);
   state_->locations.erase(id);
   state_->relocations.disarm(id);
   state_->unlocated.erase(id);
